The PNG writer's memory test measures only writers whose thread count is fixed at construction. A writer may also ask for threads while it writes, and the memory budget counts on that too. Check that a writer begun on one thread holds no more than is counted for the threads it is allowed, whether it gets more or none.

PeakWriting takes an image, a row count and a thread count, and the writer in its child gets nothing beyond its layout, its threads and the callback that discards the bytes. PngDataWriter also accepts an Allowance, which it asks on the calling thread as each band is submitted and which may raise its thread count partway through an image. No child supplies one, so the peak of a writer that asks for threads as it goes is never compared with MostHeld. That comparison matters because MostHeld is the figure a memory budget relies on.

I let PeakWriting take an optional allowance and hand it to the writer. Its default is an empty function, which is also the default of the constructor's own parameter, so calls with three arguments behave as they do now. I prefer this to a second child-forking helper, which would repeat the row pattern and the exit status handling. The new measurements go in the same per-image loop, where the image and the per-thread slack are already at hand.

Each new run begins on one thread, with an allowance that always answers 1 or always answers 4. With the answer 1 the writer gains nothing, so its peak above the one-row child must stay within MostHeld for one thread plus one share of slack. With the answer 4 the bound is MostHeld for four threads plus four shares. Today PeakWriting(image, image.rows, 1) can only describe a writer that stays on one thread; with the allowance of 4, the same starting point also covers one that may grow.

I do not apply the stricter bytes / 8 limit to these runs. A writer that takes extra threads may hold band copies, and whether an unfiltered page stays on the calling thread once an allowance is present still has to be checked. The runs also do not prove that the writer takes the threads it is offered; they pin down only the upper bound, which is what a budget needs.

@@ -25,8 +25,10 @@
 };
 
 // Writes `rows` rows of a text-like pattern through a writer on `threads` threads, discarding
-// its bytes, in a child; the child's peak resident size in bytes, or 0 when it failed.
-uint64_t PeakWriting(const Image& image, uint32_t rows, unsigned threads) {
+// its bytes, in a child; the writer asks `allowance`, when there is one, for more threads as it
+// goes. The child's peak resident size in bytes, or 0 when it failed.
+uint64_t PeakWriting(const Image& image, uint32_t rows, unsigned threads,
+                     const PngDataWriter::Allowance& allowance = {}) {
     const pid_t child = fork();
     if (child == 0) {
         PngDataLayout layout = image.layout;
@@ -37,7 +39,8 @@
                                  for (std::span<const uint8_t> piece : pieces) {
                                      written += piece.size();
                                  }
-                             });
+                             },
+                             allowance);
         std::vector<uint8_t> row(layout.rowBytes);
         for (uint32_t y = 0; y < rows; ++y) {
             for (std::size_t i = 0; i < row.size(); ++i) {
@@ -88,6 +91,20 @@
                 EXPECT_LT(held, bytes / 8) << "held " << (held >> 10) << " KiB";
             }
         }
+        // Begun on one thread, a writer may hold what counts for the threads it is allowed.
+        for (unsigned allowed : {1u, 4u}) {
+            SCOPED_TRACE(std::string(image.name) + ", allowed " + std::to_string(allowed));
+            const uint64_t base = PeakWriting(image, 1, 1);
+            const uint64_t peak =
+                PeakWriting(image, image.rows, 1, [allowed](unsigned) { return allowed; });
+            ASSERT_NE(base, 0u);
+            ASSERT_NE(peak, 0u);
+            const uint64_t held = peak > base ? peak - base : 0;
+            const uint64_t counted =
+                PngDataWriter::MostHeld(image.layout.rowBytes, image.rows, allowed);
+            EXPECT_LE(held, counted + allowed * kThreadSlack)
+                << "held " << (held >> 10) << " KiB, counted " << (counted >> 10) << " KiB";
+        }
     }
 }
 
